Three of the save-as-image tests handle message boxes unsafely when the dialog misbehaves. In the overwrite and unwritable-folder tests, the prepared answer stays armed if the expected box never opens, so it can act on a later test's dialog using variables that no longer exist. If some other kind of dialog opens, it is never closed and the run hangs. The test that checks saved images hangs on any box at all. In these situations the affected test should fail promptly, close what opened and leave nothing behind for later tests. Existing checks must stay.

The click on OK in these tests is synchronous: if the dialog opens a modal box, `pressOk` does not return until that box closes. The overwrite test and the unwritable-folder test therefore call `viewer_test::answerNextModalDialog` first, with a lambda that reads the box's title and text and clicks a button. That works as long as the dialog does exactly what is expected. The trouble starts when it does not, which is precisely when a test has to be reliable.

The first fault is lifetime. The lambda captures `title` and `text` by reference, and both are locals of the test body. `answerNextModalDialog` returns a timer object whose deletion withdraws the answer, but both tests discard that return value. If no box opens, the timer keeps looking for up to its default of 20000 ms, well past the end of the test. The next modal dialog of a later test would then be handled by a lambda that writes to destroyed strings, so one honest failure could turn into a crash or a false result elsewhere.

The second fault is in the lambda itself. `ASSERT_NE(question, nullptr)` returns from the lambda when the dialog is not a `QMessageBox`, and it returns without closing that dialog. Its event loop goes on, the click never returns, and the recorded failure is followed by a hang. The test that saves `view.png` and `view.jpg` has a simpler form of the same weakness: it arranges no answer, so a box opened by a failed save blocks it indefinitely.

Take the overwrite test when the question is missing. At present `title` is still empty, so `EXPECT_EQ(title, "Save as Image")` fails as it should, but the answer stays armed after the test ends. With the new lines the same comparison fails in the same way, and the timer is already deleted by the time the comparison runs. Now take `view.png` with a box saying "Could not save image file". At present the run stops inside `pressOk`. With the new lines the test records the failure "view.png: Could not save image file", the box is rejected and the test goes on to its remaining checks.

I put the handling into one helper, `pressOkAndAnswer`, which arranges the answer, presses OK and withdraws the answer before it returns. Storing the timer separately in each test would also work, but each test would have to remember both the deletion and the closing of an unexpected dialog, and forgetting them is how the present faults arise. Arranging the answer inside `pressOk` for every caller is no better, because a caller that arranges its own answer would then have two timers competing for one box.

The helper holds the timer in a `QPointer`, since the timer may already have deleted itself after answering; deleting a null pointer is harmless. Inside the callback, a dialog that is not a message box fails an `EXPECT_NE`, and the code then continues, because it still has to close the dialog. The caller's function runs only for a real message box. Afterwards the helper rejects the dialog if it is still visible. A clicked button has already hidden its box, so the normal No and Ok answers are not followed by a second result.

The calls to `dialog.show()` in the two box tests now come before the answer is arranged. That should make no difference, because the timer needs a running event loop and `show()` does not start one. The helper takes a `std::function`, so `<functional>` is included directly. One limit remains: it answers a single box per click, so a second box opened by the same click would still block, as it would today.

The checks on titles, texts, the default button and the closed dialog keep their expected values, and the saved-image test gains the requirement that no message box opens. With the dialog behaving as these tests already demand, they should all still pass. To confirm the failure paths, it is worth temporarily making a save fail and suppressing the overwrite question, and checking that each test fails without delaying or disturbing the next.

@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -113,6 +114,24 @@
 void pressOk(SXSaveAsImageDialog& dialog)
 {
     dialog.findChild<QDialogButtonBox*>("m_dialogButtons")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Presses OK with an answer ready for the message box that may open. The answer is withdrawn
+// before this returns, so it may refer to the caller's local variables and cannot meet a dialog of
+// a later test when no box opened.
+void pressOkAndAnswer(SXSaveAsImageDialog& dialog, const std::function<void(QMessageBox*)>& answer)
+{
+    const QPointer<QObject> waiting = viewer_test::answerNextModalDialog([&](QDialog* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        // Not an assertion that returns: the dialog must be closed below in any case.
+        EXPECT_NE(box, nullptr);
+        if (box) answer(box);
+        // A dialog left open would keep the click on OK from returning.
+        if (shown->isVisible()) shown->reject();
+    });
+    pressOk(dialog);
+    // Null when the answer has already deleted itself.
+    delete waiting.data();
 }
 
 // Compares each channel on its own, with the tolerance included; one channel out of range is
@@ -312,7 +331,10 @@
         ASSERT_EQ(widthBox(dialog)->value(), c.width);
         // Shown first, so that being hidden after OK proves that the dialog closed.
         dialog.show();
-        pressOk(dialog);
+        // No box is expected; one that opens is reported with its text and closed.
+        pressOkAndAnswer(dialog, [&](QMessageBox* box) {
+            ADD_FAILURE() << c.name << ": " << box->text().toStdString();
+        });
         EXPECT_FALSE(dialog.isVisible());
 
         const QImage saved(fileName);
@@ -356,17 +378,14 @@
     fileEdit(dialog)->setText(fileName);
     QString title;
     QString text;
-    viewer_test::answerNextModalDialog([&](QDialog* shown) {
-        auto* question = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(question, nullptr);
+    dialog.show();
+    pressOkAndAnswer(dialog, [&](QMessageBox* question) {
         title = question->windowTitle();
         text = question->text();
         // With No as the default, pressing Enter does not overwrite the file.
         EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
         question->button(QMessageBox::No)->click();
     });
-    dialog.show();
-    pressOk(dialog);
 
     // Both texts stay empty if no question was shown, so these checks also prove that it appeared.
     EXPECT_EQ(title, "Save as Image");
@@ -387,15 +406,12 @@
     fileEdit(dialog)->setText(folder + "/view.png");
     QString title;
     QString text;
-    viewer_test::answerNextModalDialog([&](QDialog* shown) {
-        auto* warning = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(warning, nullptr);
+    dialog.show();
+    pressOkAndAnswer(dialog, [&](QMessageBox* warning) {
         title = warning->windowTitle();
         text = warning->text();
         warning->button(QMessageBox::Ok)->click();
     });
-    dialog.show();
-    pressOk(dialog);
 
     EXPECT_EQ(title, "Error saving file");
     EXPECT_EQ(text, "Could not save image file");
